When a test dispatches the "Save To File" command, the interface journal only shows that some handler ran. If the handler belongs to a test interface that is already closed, already destroyed or whose init threw, `commandRuns()` goes up exactly as it does for a working interface, so a handler left behind by mistake looks like a healthy one. Such a run should still be counted, and should also add an event naming the step that ended the interface and the interface itself, for example "command after close A". Journals of correct runs must stay as they are.

The test interfaces exist so that a test can see what the device manager did to them, and in what order. For init, close and destroy, and for stop on the compact interface, they do this well, because each of these calls adds an event with the interface's name. Commands are the weak spot. The handler registered in `registerTestCommand` captures nothing and only increments `InterfaceJournal::commandRuns()`, so it cannot know which interface it was registered for or what has happened to that interface since.

The comment above `commandRuns()` says that a test reads the counter to see whether a dispatched command reached a live handler. The code does not support that claim. The counter goes up for any handler that the `CommandManager` still holds, whether or not its interface still exists. The counter answers whether a handler ran, and the question of liveness stays open.

The distinction matters because the program has a rule about it. `CommandManager::removeHandlers` is documented as being called before a device's interface is destroyed, so that no command reaches objects that are gone. A real interface's handler would touch freed memory if that rule were broken. The test handler survives the same mistake without complaint, and the only trace is a number that also goes up in the correct case.

Take an interface named "A" whose published version is 1.1.4. It is initialised with a command manager, closed and destroyed, but its handler is never dropped, and then command 0 is dispatched for its device key. Today the journal reads "init A 1.1.4", "close A", "destroy A", and `commandRuns()` is 1. With the new code the count is still 1, and the journal gains a fourth event, "command after destroy A". If the command arrives between close and destroy, the event is "command after close A".

The failing init is the second case worth following. The registration comes before the optional throw, on purpose, so a handler is already stored when "init failed" is thrown. If the interface is still around when a command arrives, the new event is "command after failed init A". Once the interface is closed or destroyed the text names that later step instead, because the most recent step is the more useful one to read.

To report this, the handler needs state that it can read after its interface is gone. Capturing `this` is the obvious idea and the wrong one, since the situation I want to detect is the one in which `this` dangles. I therefore give the handler a small shared object, `CommandTarget`, which holds the interface's name and the step that ended it. The handler owns a reference to it, so reading it is safe however late the handler runs.

The natural home for that object would be a member of each interface. That would change the class declarations for something only this implementation uses, so I keep the targets in a function-local static map keyed by the interface's address, in the same style as the journal's own accessors. An interface gets its entry at init, and its destructor erases that entry, so the map does not carry interfaces over from one test to the next as long as they are destroyed.

Keying by address raises the question of reuse, because a later interface can be allocated where an earlier one stood. If the handler looked its interface up in the map when it ran, an old handler could find the new interface's entry and appear live. That is why the handler holds its own `CommandTarget` and never consults the map. Every init also creates a fresh target, so a retry after a failed init cannot make the earlier attempt's handler look legitimate.

I considered not counting the late runs, so that `commandRuns()` would really mean live runs. That would weaken the tests, because an expectation of 0 after a failed init or a removal would then pass even though the handler had been left in place. So `recordCommand` increments the counter first and unconditionally, and the extra event comes on top. The comment on the counter has to change to say that it counts live and ended interfaces alike.

Throwing from the handler is another option I reject. The dispatch path may well swallow the exception, as the message map does for handlers that throw, and the test would then see nothing. An event in the journal cannot be lost that way, and the tests already compare the journal against an expected list, so an unexpected entry makes such a comparison fail without any new accessor.

Stop needs a decision of its own. After a device error the manager calls `stop()`, but the interface still exists and its commands are presumably still published until the device goes away. I do not treat stop as an end, because nothing says that commands must cease at that point, and flagging them could report correct behaviour as an error. `TestCompactInterface::stop()` keeps recording its event and nothing more, and its comment states that commands remain allowed.

Each of init, close and destroy now has to do two things, write its event and update the target, and it has to do so in both the USB Audio Class interface and the compact one. Repeating that pair in six methods would make it easy for the two classes to drift apart. I put the pairs into `recordInit`, `recordClose` and `recordDestroy`, which take the interface as a `UsbDeviceInterface` reference. Calling the last one from the derived destructors is fine, because the base part that holds the name is still alive there.

The existing output has to stay the same to the letter. The event texts for init, close and destroy are built as before, the init event still precedes the registration, the registration still precedes the throw, and the close event is still written before the device is closed. Command 0 keeps its name, and with no command manager there is still no registration. Since the code now relies on a map and shared pointers, and `std::exchange` already needs it, I include `<map>`, `<memory>` and `<utility>` directly.

Tests for this can be short. One should dispatch to a live interface and find a count of 1 with no additional event. Others should keep the handler on purpose and dispatch after close, after destroy and after a failed init, expecting the matching text each time along with the raised count. A last one should dispatch after `stop()` and find no additional event. The existing expectations on the journal should hold as they are, provided that no current test lets a command reach an interface that has ended, which I still want to confirm by running the suite.

@@ -5,7 +5,9 @@
  * change only when something writes to them. The create functions read and clear one-shot flags
  * with std::exchange, so a flag a test sets affects only the next creation, which then returns
  * nothing or throws. Both init paths register command 0 on the published device before an optional
- * throw, so a failing init has already registered a handler when it throws.
+ * throw, so a failing init has already registered a handler when it throws. A handler that still
+ * runs after its interface was closed or destroyed, or after its init threw, adds an event such as
+ * "command after close A", so a test can tell a handler left behind from one that may still run.
  */
 #include "TestInterfaces.h"
 
@@ -16,7 +18,10 @@
 
 #include <Device.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::test
 {
@@ -61,8 +66,9 @@
     return device;
 }
 
-// Counts runs of the "Save To File" handler across all test interfaces; a test reads it to see
-// whether a dispatched command reached a live handler.
+// Counts runs of the "Save To File" handler across all test interfaces, whether the interface is
+// live or has ended; a test reads it to see whether a dispatched command reached any handler. A
+// run for an interface that has ended also adds an event to the journal.
 int& InterfaceJournal::commandRuns()
 {
     static int runs = 0;
@@ -71,19 +77,90 @@
 
 namespace
 {
-void registerTestCommand (shared::Device& device, shared::CommandManager* commands)
-{
-    // Registers command id 0 on the device only when a command manager is given; the handler does
-    // nothing but count.
+// What a command handler knows about the interface it was registered for. The handler shares
+// ownership of it, so it can be read safely after the interface itself is gone.
+struct CommandTarget
+{
+    juce::String name;
+
+    // The step that ended the interface, for example "close"; empty while commands may arrive.
+    juce::String endedBy;
+};
+
+using CommandTargets = std::map<const UsbDeviceInterface*, std::shared_ptr<CommandTarget>>;
+
+// The targets of the interfaces that were initialised and are not destroyed yet. Handlers never
+// look themselves up here, because a later interface can reuse the address of an earlier one.
+CommandTargets& commandTargets()
+{
+    static CommandTargets targets;
+    return targets;
+}
+
+// Every init gets a new target, so a retry does not revive the handler of a failed attempt.
+std::shared_ptr<CommandTarget> openCommandTarget (const UsbDeviceInterface& owner)
+{
+    auto target = std::make_shared<CommandTarget>();
+    target->name = owner.getName();
+    commandTargets()[&owner] = target;
+    return target;
+}
+
+// From here on a command for the interface is reported. A later step replaces an earlier one; an
+// interface that was never initialised has no target and needs none.
+void endCommands (const UsbDeviceInterface& owner, const juce::String& step)
+{
+    auto& targets = commandTargets();
+
+    if (const auto found = targets.find (&owner); found != targets.end())
+        found->second->endedBy = step;
+}
+
+// Counts the run in any case, so a test that expects no run still notices a handler left behind.
+void recordCommand (const CommandTarget& target)
+{
+    ++InterfaceJournal::commandRuns();
+
+    if (target.endedBy.isNotEmpty())
+        InterfaceJournal::events().add ("command after " + target.endedBy + " " + target.name);
+}
+
+void recordInit (const UsbDeviceInterface& owner, shared::Device& published, shared::CommandManager* commands)
+{
+    // Records the version from the published tree, for example "init A 1.1.4", which is not the
+    // "1.0.0" passed to the constructor.
+    InterfaceJournal::events().add ("init " + owner.getName() + " "
+                                    + published.tree[shared::IDs::version].toString());
+
+    const auto target = openCommandTarget (owner);
+
+    // Registers command id 0 on the device only when a command manager is given.
     if (commands != nullptr)
-        commands->registerHandler (device, 0, "Save To File",
-                                   [] (shared::messages::CommandMessage<106>&) { ++InterfaceJournal::commandRuns(); });
+        commands->registerHandler (published, 0, "Save To File",
+                                   [target] (shared::messages::CommandMessage<106>&) { recordCommand (*target); });
 
     // std::exchange reads and clears the flag in one step, so only the first init after a test
     // sets it throws, and a retry of the same device succeeds. The throw comes after the
     // registration above.
     if (std::exchange (InterfaceJournal::initThrows(), false))
+    {
+        endCommands (owner, "failed init");
         throw std::runtime_error ("init failed");
+    }
+}
+
+void recordClose (const UsbDeviceInterface& owner)
+{
+    InterfaceJournal::events().add ("close " + owner.getName());
+    endCommands (owner, "close");
+}
+
+// Called from the destructors of the test interfaces, while the base with the name still exists.
+void recordDestroy (const UsbDeviceInterface& owner)
+{
+    InterfaceJournal::events().add ("destroy " + owner.getName());
+    endCommands (owner, "destroy");
+    commandTargets().erase (&owner);
 }
 } // namespace
 
@@ -115,7 +192,7 @@
 {
     // Recorded in the destructor, so a test can see when the manager actually frees the interface
     // and not only when it closes it.
-    InterfaceJournal::events().add ("destroy " + getName());
+    recordDestroy (*this);
 }
 
 std::unique_ptr<UsbDeviceInterface> TestUacInterface::create (UacLib::UsbDevice* usbDevice)
@@ -134,15 +211,12 @@
 void TestUacInterface::init (shared::Device& published, shared::CommandManager* commands,
                              corvane::network::MessageBroadcaster&)
 {
-    // Records the version from the published tree, for example "init A 1.1.4", which is not the
-    // "1.0.0" passed to the constructor.
-    InterfaceJournal::events().add ("init " + getName() + " " + published.tree[shared::IDs::version].toString());
-    registerTestCommand (published, commands);
+    recordInit (*this, published, commands);
 }
 
 void TestUacInterface::close()
 {
-    InterfaceJournal::events().add ("close " + getName());
+    recordClose (*this);
     UacUsbDeviceInterface::close();
 }
 
@@ -159,7 +233,7 @@
 
 TestCompactInterface::~TestCompactInterface()
 {
-    InterfaceJournal::events().add ("destroy " + getName());
+    recordDestroy (*this);
 }
 
 std::unique_ptr<UsbDeviceInterface> TestCompactInterface::create (CorvaneDevices::Device* device,
@@ -177,20 +251,20 @@
 void TestCompactInterface::init (shared::Device& tree, shared::CommandManager* commands,
                                  corvane::network::MessageBroadcaster&)
 {
-    InterfaceJournal::events().add ("init " + getName() + " " + tree.tree[shared::IDs::version].toString());
-    registerTestCommand (tree, commands);
+    recordInit (*this, tree, commands);
 }
 
 void TestCompactInterface::close()
 {
-    InterfaceJournal::events().add ("close " + getName());
+    recordClose (*this);
     // Closes the vendor device directly; the interface does not own it.
     device->close();
 }
 
 void TestCompactInterface::stop()
 {
-    // Stop only records the call; the device is left untouched.
+    // Stop only records the call; the device is left untouched. The interface still exists, so a
+    // command that arrives after a stop is not reported.
     InterfaceJournal::events().add ("stop " + getName());
 }
 
